The level-end panel test that measures every panel on every screen shape stops at the first panel that is missing or not showing. The panels and shapes after it are then never measured, and whatever that panel logged is not reported. Such a stop also leaves log capture running and the screen at the size being measured, so later tests in the same process inherit both.

One broken panel should cost only its own measurements. The others should still be measured, its log lines should still be judged, and capture and screen size should be restored however the test ends. All present checks stay.

The test goes through the screen shapes and, for each shape, through the panels. For each pair it shows the panel, lets the rig settle, looks the panel up by name and then measures its buttons and texts. All of this stands directly in the body of the test, inside two nested loops, and that placement is the cause of the problem.

Two of the checks are fatal: `ASSERT_NE(panel, nullptr)` and `ASSERT_TRUE(panel->activeInHierarchy())`. They are rightly fatal for the panel in question, because a null pointer cannot be measured and a hidden panel tells us nothing. But a GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. A problem with one panel therefore ends the loops over all panels and all shapes.

Take a panel that opens at 1080x1920 but does not open at 1536x2048. Under the present lines the test reports one failure at 1536x2048 and returns. The panels that follow at that shape are not measured, and the shapes 750x1334 and 1080x2400 are not reached at all. Whoever reads the result sees one broken panel and cannot tell whether there are others, or whether the same panel is also broken on the tall screen.

The early return also skips the loop over `engine::Log::TakeCaptured()` that comes after the measurements. That is the wrong moment to skip it, because a warning logged while the panel failed to open is probably the best hint at the reason. The `GameRig` constructor switches the log's echo off, so such a line does not reach stderr either.

The third consequence is the state left behind. `engine::Log::StopCapture()` and `engine::Screen::SetSize(1080, 1920)` are the last statements of the test, so they run only when it reaches its end. In the example above the screen stays at 1536x2048 and capture stays on. A later test that builds a `GameRig` gets its screen size back, since that constructor sets 1080x1920, but a test without a rig starts from the wrong size, and capture goes on collecting lines in either case.

The smallest remedy would be to turn the two assertions into `EXPECT_` checks followed by `continue`. That would keep the loops going, but `continue` would still jump over the log check unless that check were moved or repeated, and the clean-up would still depend on nobody adding another fatal check later. I prefer a structure in which a fatal check has the right reach by itself.

So I move the measuring of one panel into a function of its own, `ExpectPanelFits`, which does the lookup, both assertions, and the button and text checks. It returns void, as GoogleTest requires of a function that uses fatal assertions. When one of them fails, only this function is left, the test is still marked as failed, and control comes back to the loop body just before the log check.

A value-parameterized test with one case per panel and shape is the other obvious route. It would isolate the cases just as well and give each its own name. It would also replace the single test name with a generated family of names, and it would need the panel table and the shapes at namespace scope. The function gives the isolation that is missing and leaves the test's name, its table and the order of its loops as they are.

For the state I add a small scope object, `MeasuringScope`. Its constructor starts capture, and its destructor stops capture and sets 1080x1920 again. It is declared before the loops, where `StartCapture` stands today, so the rig of the current iteration is always destroyed first, which matches the present order of events. A destructor runs at the normal end, after a fatal assertion in the test body and while an exception unwinds that is caught further out, so the clean-up no longer depends on which statement happens to be last.

The function needs to know the screen it measures against. I pass the size as an `engine::Vec2` built from the shape of the current iteration, instead of reading `engine::Screen` inside the function. The button edges are then still compared with the size the table asks for, exactly as now. Reading the global would compare them with whatever the screen happens to hold, which is a slightly weaker statement.

The overlap test becomes a plain function, `Overlap`, because the button checks that use it no longer share a scope with the lambda. Its arithmetic is the same. For a button that ends at 100 on one axis, a neighbour that starts at 99.7 still counts as apart, since 99.7 is not below 99.5, and one that starts at 99 still overlaps on that axis. The comment that explains the half pixel moves along with it.

The remaining checks keep their conditions and messages. `step1` must still be without a button and every other panel must have at least one. Each button must lie between 0 and the screen's width and height, its smaller side must reach `engine::Button::kMinSize`, and each pair is compared once. Each text that is not empty must reach `engine::Text::kMinFontSize` and fit its box with one unit of slack. A program that passes today therefore passes afterwards, because the same comparisons see the same values.

With the same example input the new lines behave differently only after the failure. The panel that does not open at 1536x2048 produces its failure, its captured lines are then judged against `Info`, and the loop moves on to the next panel and later to 750x1334 and 1080x2400. If the panel is broken there as well, each shape reports it separately with its own `at` text. When the test ends, capture is off and the screen is back at 1080x1920.

I do not add a test that provokes a missing panel on purpose. It would test GoogleTest's own return rule more than the game, and the scope object is short enough to be judged by reading. What deserves care is that the log check stays outside `ExpectPanelFits`, because moving it inside would bring back the skipped lines. A comment at the call says so, so that a later tidy-up does not fold the two together.

@@ -21,6 +21,16 @@
 // Gives a missing node a printable name, so that an unset reference fails the comparison instead
 // of crashing it.
 std::string NameOf(const engine::Node* node) { return node ? node->name : "<none>"; }
+
+// Captures the log while it lives. The screen size is global and outlives a test, so the usual
+// portrait size is put back at the end, however the test is left.
+struct MeasuringScope {
+  MeasuringScope() { engine::Log::StartCapture(); }
+  ~MeasuringScope() {
+    engine::Log::StopCapture();
+    engine::Screen::SetSize(1080, 1920);
+  }
+};
 
 TEST(LevelEndPanels, TheControllerReferencesTheNodesOfTheirNames) {
   GameRig rig;
@@ -90,6 +100,61 @@
   EXPECT_FALSE(end.panelNewArea->node().activeInHierarchy());
 }
 
+// Half a pixel of slack on each side lets neighbours touch after rounding. A button ending at
+// 100 and one starting at 99.7 count as apart, because 99.7 is not below 99.5; one starting at
+// 99 overlaps on that axis.
+bool Overlap(engine::Rect a, engine::Rect b) {
+  return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
+}
+
+// Measures the panel of that name on a screen of that size in pixels. A fatal check leaves only
+// this function, so a panel that is missing or hidden does not keep the others from being measured.
+void ExpectPanelFits(engine::Node& screenRoot, const std::string& panelName, engine::Vec2 screen,
+                     const std::string& at) {
+  engine::Node* panel = screenRoot.FindDeep(panelName);
+  ASSERT_NE(panel, nullptr) << at;
+  // Finding the node is not enough, as hidden panels are found too; measuring one that never
+  // opened would say nothing.
+  ASSERT_TRUE(panel->activeInHierarchy()) << at;
+
+  std::vector<engine::Button*> buttons;
+  panel->GetComponentsInChildren(buttons);
+  // Works both ways: step1 must have no button, and every other panel must have at least one,
+  // so that the player has something to press.
+  EXPECT_EQ(buttons.empty(), panelName == "step1") << at << ": only the first step has no button";
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const engine::Rect r = buttons[i]->node().GetComponent<engine::RectTransform>()->screenRect();
+    const std::string name = buttons[i]->node().name + " in " + at;
+    EXPECT_GE(r.x, 0) << name;
+    EXPECT_LE(r.xMax(), screen.x) << name;
+    EXPECT_GE(r.y, 0) << name;
+    EXPECT_LE(r.yMax(), screen.y) << name;
+    // The thumb size is judged on the transform's own size, not on the screen rectangle used
+    // for the edges and overlaps. The smaller side counts, so a wide but flat button fails.
+    const engine::Vec2 size = buttons[i]->node().GetComponent<engine::RectTransform>()->size();
+    EXPECT_GE(std::min(size.x, size.y), engine::Button::kMinSize) << name;
+    // Starting at i + 1 compares each pair once and no button with itself: three buttons give
+    // 0-1, 0-2 and 1-2.
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(Overlap(r, buttons[j]->node().GetComponent<engine::RectTransform>()->screenRect()))
+          << name << " and " << buttons[j]->node().name;
+  }
+  std::vector<engine::Text*> texts;
+  panel->GetComponentsInChildren(texts);
+  for (const engine::Text* t : texts) {
+    // A label without text has nothing to read or to overflow its box.
+    if (t->text.empty()) continue;
+    const std::string name = t->node().name + " \"" + t->text + "\" in " + at;
+    EXPECT_GE(t->fontSize, engine::Text::kMinFontSize) << name;
+    const engine::Vec2 room = t->node().GetComponent<engine::RectTransform>()->size();
+    const engine::Vec2 needs = t->PreferredSize();
+    // One unit of slack absorbs rounding: a box 200 wide accepts a text that needs 201, but
+    // not 202.
+    EXPECT_LE(needs.x, room.x + 1) << name;
+    EXPECT_LE(needs.y, room.y + 1) << name;
+  }
+}
+
 // Every panel, shown on its own: inside the screen, its buttons apart and big enough for a
 // thumb, its texts legible and fitting their boxes, and nothing missing on the way.
 TEST(LevelEndPanels, EachPanelFitsEveryScreenShape) {
@@ -132,13 +197,7 @@
   struct Shape {
     int width, height;
   };
-  // Half a pixel of slack on each side lets neighbours touch after rounding. A button ending at
-  // 100 and one starting at 99.7 count as apart, because 99.7 is not below 99.5; one starting at
-  // 99 overlaps on that axis.
-  auto overlap = [](engine::Rect a, engine::Rect b) {
-    return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
-  };
-  engine::Log::StartCapture();
+  const MeasuringScope measuring;
   // Width to height runs from 3:4 (1536x2048) through about 9:16 (1080x1920 and 750x1334) to 9:20
   // (1080x2400), so both a wide and a very tall screen are covered.
   for (const Shape s : {Shape{1080, 1920}, Shape{1536, 2048}, Shape{750, 1334}, Shape{1080, 2400}}) {
@@ -159,57 +218,16 @@
       engine::Log::TakeCaptured();
       p.show(rig.ui());
       rig.Settle();
-      engine::Node* panel = rig.ui().refs.screenRoot->FindDeep(p.name);
-      ASSERT_NE(panel, nullptr) << at;
-      // Finding the node is not enough, as hidden panels are found too; measuring one that never
-      // opened would say nothing.
-      ASSERT_TRUE(panel->activeInHierarchy()) << at;
-
-      std::vector<engine::Button*> buttons;
-      panel->GetComponentsInChildren(buttons);
-      // Works both ways: step1 must have no button, and every other panel must have at least one,
-      // so that the player has something to press.
-      EXPECT_EQ(buttons.empty(), std::string(p.name) == "step1") << at << ": only the first step has no button";
-      for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const engine::Rect r = buttons[i]->node().GetComponent<engine::RectTransform>()->screenRect();
-        const std::string name = buttons[i]->node().name + " in " + at;
-        EXPECT_GE(r.x, 0) << name;
-        EXPECT_LE(r.xMax(), static_cast<float>(s.width)) << name;
-        EXPECT_GE(r.y, 0) << name;
-        EXPECT_LE(r.yMax(), static_cast<float>(s.height)) << name;
-        // The thumb size is judged on the transform's own size, not on the screen rectangle used
-        // for the edges and overlaps. The smaller side counts, so a wide but flat button fails.
-        const engine::Vec2 size = buttons[i]->node().GetComponent<engine::RectTransform>()->size();
-        EXPECT_GE(std::min(size.x, size.y), engine::Button::kMinSize) << name;
-        // Starting at i + 1 compares each pair once and no button with itself: three buttons give
-        // 0-1, 0-2 and 1-2.
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(overlap(r, buttons[j]->node().GetComponent<engine::RectTransform>()->screenRect()))
-              << name << " and " << buttons[j]->node().name;
-      }
-      std::vector<engine::Text*> texts;
-      panel->GetComponentsInChildren(texts);
-      for (const engine::Text* t : texts) {
-        // A label without text has nothing to read or to overflow its box.
-        if (t->text.empty()) continue;
-        const std::string name = t->node().name + " \"" + t->text + "\" in " + at;
-        EXPECT_GE(t->fontSize, engine::Text::kMinFontSize) << name;
-        const engine::Vec2 room = t->node().GetComponent<engine::RectTransform>()->size();
-        const engine::Vec2 needs = t->PreferredSize();
-        // One unit of slack absorbs rounding: a box 200 wide accepts a text that needs 201, but
-        // not 202.
-        EXPECT_LE(needs.x, room.x + 1) << name;
-        EXPECT_LE(needs.y, room.y + 1) << name;
-      }
+      // The log check below stays outside this call, so that it also judges a panel that did not
+      // open: what was logged then may say why.
+      ExpectPanelFits(*rig.ui().refs.screenRoot, p.name,
+                      {static_cast<float>(s.width), static_cast<float>(s.height)}, at);
       // Anything above or beside Info fails the panel, so a warning logged while it opens counts
       // as much as a bad layout.
       for (const engine::LogLine& line : engine::Log::TakeCaptured())
         EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text << " (" << at << ")";
     }
   }
-  engine::Log::StopCapture();
-  // The screen size is global and outlives this test, so the usual portrait size is put back.
-  engine::Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
